The typing-stall benchmark reports only the longest event-loop turn for the runs with and without snapshots. One unlucky turn of 40 ms therefore prints the same as dozens of them, although the target is that no turn goes over 16 ms. For both runs, please also report how many of the timed turns went over the target, how many of those fell in the pauses, and how much time they took beyond the target in total. The existing summary line should keep its wording, so that results can still be compared with older output.

The benchmark times each call to `processEvents` and keeps two maxima, `worst` for the whole run and `worstPause` for the turns outside the typing phase. The summary prints those next to the target of 16 ms. A maximum says whether the target was missed, but not how often. That matters here because the file wants the cost of snapshots as the difference between two runs, and two maxima are a thin basis for a difference.

A run with a single 40 ms turn, all others being short, prints 40.0 ms today. A run with ten turns of 40 ms also prints 40.0 ms. The first may be a scheduling hiccup, while the second is a stall the user feels. With the counts, the first run reports 1 turn over 16 ms and 24.0 ms beyond it in total, and the second reports 10 turns and 240.0 ms. For a mixed case, take typing turns of 3, 40 and 5 ms and one pause turn of 20 ms. `worst` is 40 and `worstPause` is 20, as now, and the new figures are 2 late turns of 4, 1 of them in a pause, and 28.0 ms of excess.

I considered keeping every duration and printing percentiles. Most turns are probably almost empty, since the loop sleeps only a millisecond between them, so even a high percentile could sit near zero and hide the few turns that matter. A count against the stated target answers the question directly and needs only a few numbers in `Figures`. The excess complements it, because a count alone treats a 17 ms turn and a 300 ms turn alike.

The total number of turns belongs in the output as well. The phases are bounded by elapsed time, so a run that stalls probably fits in fewer turns than one that does not. A bare count of late turns would then be hard to compare between the two runs, whereas "n of m" shows the difference in the base.

The bookkeeping now has five results depending on the same duration and phase, so I move it into a member of `Figures`, `addTurn`, which takes both. The loop then makes one call per turn. The maxima are computed exactly as before, including the rule that `worstPause` only sees turns where `typing` is false. The extra work happens after `took` has been read, so it is not part of the turn being measured.

The boundary has to agree with the text. The header says no turn over 16 ms and the summary says the target is at most 16 ms, so a turn of exactly 16 ms meets the target and must not be counted. `addTurn` therefore returns early when `took <= targetMSecs`. The 16 is now needed by the comparison and by the printed lines, so it becomes a constant, `targetMSecs`. The summary formats it with `%.0f`, which yields the same "16" as the literal did.

For the output I leave the summary line as it is and print two indented lines after it, one for the run with snapshots and one for the run without, through a small helper, `printLate`. Squeezing six to eight more numbers into a line that already carries six would make it unreadable, and anyone comparing with saved output would lose the familiar line. A script that expects exactly one line per document would notice the additional ones, which I accept for a benchmark read mostly by people. A `Figures` that recorded no turns prints "0 of 0" and involves no division, so it needs no special case.

There is no sensible automated check on the timings themselves, since they depend on the machine. What is worth verifying is the accounting: durations of 16 and 17 ms should give one late turn and 1.0 ms of excess, and a late turn during typing should raise the late count without raising the pause count. In any real run the late count must be zero exactly when the printed longest turn is not above the target, apart from rounding to one decimal. That makes an easy consistency check by eye.

@@ -3,7 +3,9 @@
 // and then a pause long enough for the snapshot, three times. Every turn of
 // the event loop is timed (the keystrokes themselves run outside them). The
 // same typing with snapshots switched off gives the baseline, so the
-// difference is what snapshots cost. Target: no turn over 16 ms.
+// difference is what snapshots cost. Target: no turn over 16 ms. Besides the
+// longest turn, the turns over the target are counted, which tells a single
+// hiccup from a run of stalls.
 #include "core/BackupStore.h"
 #include "editor/CodeTextView.h"
 #include "editor/EditorCache.h"
@@ -31,10 +33,37 @@
     return out;
 }
 
+// The longest a turn of the event loop may take.
+constexpr double targetMSecs = 16;
+
 struct Figures {
     double worst = 0, worstPause = 0;
     int current = 0;
+    // All turns, those over the target, and how many of these fell in pauses.
+    int turns = 0, late = 0, latePause = 0;
+    // What the late turns took beyond the target, in total.
+    double excess = 0;
+
+    void addTurn(double took, bool typing)
+    {
+        ++turns;
+        worst = std::max(worst, took);
+        if (!typing)
+            worstPause = std::max(worstPause, took);
+        if (took <= targetMSecs)
+            return;
+        ++late;
+        if (!typing)
+            ++latePause;
+        excess += took - targetMSecs;
+    }
 };
+
+void printLate(const char* run, const Figures& f)
+{
+    std::printf("  %s snapshots: %d of %d turns over %.0f ms (%d in pauses), %.1f ms beyond it in total\n", run, f.late,
+                f.turns, targetMSecs, f.latePause, f.excess);
+}
 
 Figures typeInto(const QString& dir, const QString& path, bool snapshots)
 {
@@ -66,9 +95,7 @@
                 t.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 const double took = t.nsecsElapsed() / 1e6;
-                f.worst = std::max(f.worst, took);
-                if (!typing)
-                    f.worstPause = std::max(f.worstPause, took);
+                f.addTurn(took, typing);
                 QThread::usleep(1000);
             }
         }
@@ -93,8 +120,11 @@
     const Figures without = typeInto(dir, path, false);
     const Figures with = typeInto(dir, path, true);
     std::printf("typing stall, %.0f MB document in the editor: longest event-loop turn %.1f ms with snapshots "
-                "(%.1f ms in pauses, %d/3 snapshots current), %.1f ms without (%.1f ms in pauses); target <= 16 ms\n",
-                bytes / 1e6, with.worst, with.worstPause, with.current, without.worst, without.worstPause);
+                "(%.1f ms in pauses, %d/3 snapshots current), %.1f ms without (%.1f ms in pauses); target <= %.0f ms\n",
+                bytes / 1e6, with.worst, with.worstPause, with.current, without.worst, without.worstPause,
+                targetMSecs);
+    printLate("with", with);
+    printLate("without", without);
     QFile::remove(path);
 }
 
